The settings tests check the most important promises about the stored file only when `flush()` writes on the calling thread. These promises are that values survive a reload, foreign lines are kept, a failed write leaves the old file, links are respected, and an uncreatable folder is named. The game can also write in the background, and a regression there could damage a player's file unnoticed. Please hold both ways of writing to these promises. Please also cover a value or folder changed right after a flush, a missing folder, and a `.bad` name already taken.

The tests for what `flush()` leaves on disk share one shape. They call `settings().setDirectory(dir)`, set a value or two, assert `settings().flush()`, and then compare the file. Only `BackgroundWritesKeepTheirOrderAndReportOnTheGameThread` turns on background writing, so the others all exercise the write on the calling thread. `ValuesSurviveAFlushAndAReload`, `LinesItDoesNotUnderstandAreKept`, `AFailedWriteKeepsTheOldFile`, the two link tests and `AnUncreatableFolderIsReportedWithItsCause` all follow this pattern.

`Settings` has a second way of writing. After `setWriteInBackground(true)`, `flush()` takes a copy of the values and a writer thread writes them later. The header declares one static `write` that runs on whichever thread calls it, so the two ways probably agree today. Nothing in these tests would notice if they drifted apart, though, and the damage would be to a file that other tools may share.

Simply turning background writing on in the existing bodies would not work. In that mode a true result from `flush()` says only that the values were handed over. A test that then calls `slurp` on the file races with the writer thread. A test that expects a failure from `flush()` gets true instead, because the outcome arrives only when the write is delivered.

So I want one small vocabulary in `SettingsTest` that means the same thing in both modes. `openFolder` calls `setDirectory` and then turns on background writing if the test asks for it. `finish` waits for queued writes in the background and is trivially true otherwise. `save` is `flush()` followed by `finish`, and it returns whether the values really reached the file. A plain `background` member, false by default, selects the mode, so a test that ignores these helpers behaves as before.

`openFolder` also expects `writesInBackground()` to equal `background`. Without that check, a background run could silently fall back to the calling thread and pass while proving nothing. The order inside the helper matters as well. The folder is loaded first and the writer is started second, and this applies again whenever a test moves to another folder.

To run each body twice, I prefer a parameterised fixture, `SettingsWriting`, over a loop inside each test. The fixture takes a `bool`, and its `SetUp` calls the base `SetUp` before it copies the parameter. Each run then gets its own folder and a reset instance, and a failure names its mode as `calling_thread` or `background`. With a loop, the second pass would start from the files left by the first, and every test would need its own cleanup. Copying the bodies would let the two versions drift apart, which is the very problem I want to prevent.

The failing write needs the most care. The test lowers `RLIMIT_FSIZE` to four bytes, flushes `rated=false`, and then restores the limit. On the calling thread, `flush()` returns false while the limit holds. If the background run used a bare `flush()`, it would get true, and the limit might be lifted before the writer thread opened its file, so the write could succeed. With `save()`, the test waits for the write before it restores anything. The limit and the ignored signal apply to the whole process, so the writer thread meets them too.

That ordering also settles the log check. The header says that the writer's log lines are reported together with the finished writes on the game thread. Once `save()` has returned, a `LogCapture` in the test has received them. The uncreatable folder test can therefore still ask for exactly one line with the cause "Not a directory", in either mode.

Some promises become interesting only when a write may still be waiting. Suppose a test sets `rated` to true, flushes, and at once sets `rated` to false. The file must hold `rated=true\n`, while `getBool("rated", true)` already reads false from memory. After the next save the file holds `rated=false\n`. A writer that looked at the live values instead of a copy could write `rated=false\n` the first time. No check in the present round trip would catch that.

Changing the folder is the same question asked of the path. I flush `rated=true` for a folder named `first`, open `second`, and only then wait. The value must arrive in `first` and must not be read as a setting of `second`. I wait before flushing for `second` on purpose. The header says that a waiting write gives way to a newer one, so two flushes queued back to back for different folders are not something I should make claims about here.

Two further cases concern what is already on disk. A folder that does not exist yet should be created with its parents, which complements the test where creation is impossible. For an unreadable file, the name `settings.txt.bad` may already be taken. `moveAside` is documented to use the suffix followed by "-2" in that case and never to replace anything. With `earlier\n` under the `.bad` name and a garbled settings file, I therefore expect `earlier\n` to stay, the garbled text to appear in `settings.txt.bad-2`, and the new file to hold `rated=true\n`. `Settings` presumably sets files aside through that function, since its own header describes the same renaming.

I leave the table of unreadable kinds on the calling thread. The kind of damage is recognised when the file is loaded, and loading happens in `setDirectory` in both modes. What the writer thread does is move the file away, and the case with the taken `.bad` name covers that both ways. Combining the whole table with the mode would double its rows and add little.

The converted tests keep every expectation they have now. Only the way they open the folder and wait for the write changes, and the reload after `reset()` stays a plain `setDirectory`, because it only reads. The suite name of these tests becomes `SettingsWriting`, so a filter that selects them by the old `SettingsTest` name has to follow. No code of the program changes.

What the result should pin down is simple to state. For the same values and the same folder, the bytes on disk, the names left in the folder and the reported success or failure match the same expectations, whichever thread did the writing. The checks compare whole files, and whole name lists where stray files are a risk, so a leftover temporary file or a lost line shows up directly. The comment at the top of the tests should mention this as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Stored settings: round trip, files written by others read as they mean,
-// unknown lines kept, unreadable files kept aside, links followed.
+// unknown lines kept, unreadable files kept aside, links followed, whether the
+// calling thread writes the file or the background one does.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -66,20 +67,79 @@
         return out;
     }
     Settings& settings() { return Settings::instance(); }
+    // Loads the settings of `folder`, then starts the writer thread if this test writes in the
+    // background.
+    void openFolder(const fsys::path& folder) {
+        settings().setDirectory(folder);
+        if (background) settings().setWriteInBackground(true);
+        EXPECT_EQ(settings().writesInBackground(), background);
+    }
+    // Waits for the writes still queued; on the calling thread there are none.
+    bool finish() { return !background || settings().finishWrites(); }
+    // Flushes and tells whether the values reached the file. In the background flush() alone says
+    // only that they were handed over.
+    bool save() { return settings().flush() && finish(); }
+
+    bool background = false;  // set by SettingsWriting
     fsys::path dir;
 };
 
-TEST_F(SettingsTest, ValuesSurviveAFlushAndAReload) {
-    settings().setDirectory(dir);
+// Runs each test twice: writing on the calling thread and in the background. What is left on disk
+// has to be the same.
+class SettingsWriting : public SettingsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        background = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsWriting, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "background" : "calling_thread");
+});
+
+TEST_P(SettingsWriting, ValuesSurviveAFlushAndAReload) {
+    openFolder(dir);
     EXPECT_FALSE(settings().getBool("rated"));
     EXPECT_TRUE(settings().getBool("rated", true));
     settings().setBool("rated", true);
-    ASSERT_TRUE(settings().flush());
+    ASSERT_TRUE(save());
     // Drops the value held in memory, so the true read below can only have come from the file.
     settings().reset();
     settings().setDirectory(dir);
     EXPECT_TRUE(settings().getBool("rated"));
     EXPECT_EQ(names(), std::vector<std::string>{"settings.txt"});
+}
+
+// The file gets the values as they were at the flush, even if one changes while the write waits.
+TEST_P(SettingsWriting, AValueSetAfterAFlushWaitsForTheNextOne) {
+    openFolder(dir);
+    settings().setBool("rated", true);
+    ASSERT_TRUE(settings().flush());
+    settings().setBool("rated", false);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(slurp(dir / "settings.txt"), "rated=true\n");
+    EXPECT_FALSE(settings().getBool("rated", true));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(slurp(dir / "settings.txt"), "rated=false\n");
+}
+
+TEST_P(SettingsWriting, AFlushGoesToTheFolderItWasMadeFor) {
+    const fsys::path first = dir / "first";
+    const fsys::path second = dir / "second";
+    openFolder(first);
+    settings().setBool("rated", true);
+    ASSERT_TRUE(settings().flush());
+    // The write may still be waiting while the other folder is loaded. It is finished before the
+    // next flush, because a waiting write gives way to a newer one.
+    openFolder(second);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(slurp(first / "settings.txt"), "rated=true\n");
+    EXPECT_FALSE(settings().getBool("rated"));
+    settings().setBool("sound", true);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(slurp(second / "settings.txt"), "sound=true\n");
+    EXPECT_EQ(slurp(first / "settings.txt"), "rated=true\n");
 }
 
 struct Reading {
@@ -111,20 +171,20 @@
 
 // A known key is changed in its own place, a new key goes at the end, and the other lines keep
 // their order. Line endings do change: the CRLF input is written back with plain LF.
-TEST_F(SettingsTest, LinesItDoesNotUnderstandAreKept) {
+TEST_P(SettingsWriting, LinesItDoesNotUnderstandAreKept) {
     write("# kept by the dotfile manager\r\nname=Bob\r\nrated=FALSE\r\n[extra]\r\nvolume=0.5\r\n");
-    settings().setDirectory(dir);
+    openFolder(dir);
     settings().setBool("rated", true);
     settings().setBool("sound", false);
-    ASSERT_TRUE(settings().flush());
+    ASSERT_TRUE(save());
     EXPECT_EQ(slurp(dir / "settings.txt"),
               "# kept by the dotfile manager\nname=Bob\nrated=true\n[extra]\nvolume=0.5\nsound=false\n");
 }
 
-TEST_F(SettingsTest, AFailedWriteKeepsTheOldFile) {
-    settings().setDirectory(dir);
-    settings().setBool("rated", true);
-    ASSERT_TRUE(settings().flush());
+TEST_P(SettingsWriting, AFailedWriteKeepsTheOldFile) {
+    openFolder(dir);
+    settings().setBool("rated", true);
+    ASSERT_TRUE(save());
     // A file-size limit makes every write fail, for root too.
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
@@ -142,7 +202,8 @@
     // The result is kept in a variable and checked only after the limit and the signal handler are
     // restored, because the limit applies to the whole process, including a test report written to
     // a file.
-    const bool flushed = settings().flush();
+    // save() waits for a background write, so that one meets the limit too.
+    const bool flushed = save();
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(flushed);
@@ -225,29 +286,43 @@
         Unreadable{"folder", [](const fsys::path& f) { fsys::create_directories(f / "inside"); }, "a folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SettingsTest, ASymlinkedFileIsWrittenThroughItsLink) {
+// The ".bad" name may be taken by a file set aside earlier. Neither that file nor the one set aside
+// now is lost.
+TEST_P(SettingsWriting, AnUnreadableFileDoesNotReplaceAnEarlierOne) {
+    write("\x01garbled\n");
+    std::ofstream(dir / "settings.txt.bad") << "earlier\n";
+    openFolder(dir);
+    settings().setBool("rated", true);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(slurp(dir / "settings.txt.bad"), "earlier\n");
+    EXPECT_EQ(slurp(dir / "settings.txt.bad-2"), "\x01garbled\n");
+    EXPECT_EQ(slurp(dir / "settings.txt"), "rated=true\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"settings.txt", "settings.txt.bad", "settings.txt.bad-2"}));
+}
+
+TEST_P(SettingsWriting, ASymlinkedFileIsWrittenThroughItsLink) {
     fsys::create_directories(dir / "dotfiles");
     std::ofstream(dir / "dotfiles" / "nestling.txt") << "rated=false\nname=Bob\n";
     // A relative target is resolved from the folder that holds the link, so this points to
     // dir/dotfiles/nestling.txt whatever the working directory is.
     fsys::create_symlink("dotfiles/nestling.txt", dir / "settings.txt");
-    settings().setDirectory(dir);
-    settings().setBool("rated", true);
-    ASSERT_TRUE(settings().flush());
+    openFolder(dir);
+    settings().setBool("rated", true);
+    ASSERT_TRUE(save());
     // Renaming a new file onto settings.txt itself would replace the link with a regular file and
     // leave the target with its old text.
     EXPECT_TRUE(fsys::is_symlink(dir / "settings.txt"));
     EXPECT_EQ(slurp(dir / "dotfiles" / "nestling.txt"), "rated=true\nname=Bob\n");
 }
 
-TEST_F(SettingsTest, ALinkPlantedAtATemporaryNameIsNeverWrittenThrough) {
+TEST_P(SettingsWriting, ALinkPlantedAtATemporaryNameIsNeverWrittenThrough) {
     std::ofstream(dir / "victim.txt") << "precious\n";
     // Opening this name for writing in the ordinary way would follow the link and truncate
     // victim.txt.
     fsys::create_symlink(dir / "victim.txt", dir / "settings.txt.tmp");
-    settings().setDirectory(dir);
-    settings().setBool("rated", true);
-    ASSERT_TRUE(settings().flush());
+    openFolder(dir);
+    settings().setBool("rated", true);
+    ASSERT_TRUE(save());
     EXPECT_EQ(slurp(dir / "victim.txt"), "precious\n");
     // Renaming the planted link into place would leave a symlink here, so the type is checked as
     // well as the text.
@@ -255,14 +330,22 @@
     EXPECT_EQ(slurp(dir / "settings.txt"), "rated=true\n");
 }
 
-TEST_F(SettingsTest, AnUncreatableFolderIsReportedWithItsCause) {
+TEST_P(SettingsWriting, AMissingFolderIsCreatedWithItsParents) {
+    const fsys::path folder = dir / "share" / "data";
+    openFolder(folder);
+    settings().setBool("rated", true);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(slurp(folder / "settings.txt"), "rated=true\n");
+}
+
+TEST_P(SettingsWriting, AnUncreatableFolderIsReportedWithItsCause) {
     // A regular file stands where a parent folder is needed, so creating "data" below it fails
     // with "Not a directory", for root too.
     std::ofstream(dir / "file") << "x";
-    settings().setDirectory(dir / "file" / "data");
+    openFolder(dir / "file" / "data");
     settings().setBool("rated", true);
     LogCapture log;
-    EXPECT_FALSE(settings().flush());
+    EXPECT_FALSE(save());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("cannot create the folder " + (dir / "file" / "data").string() + ": Not a directory"),
               std::string::npos)
